HTTP_CA_FILE is read when the TLS client context is first built, and then again only if the setting names a different path. An administrator who renews the certificates in that file has to restart the program, and drop its calls, before https requests trust the new ones. New TLS connections should pick up a replaced or rewritten CA file under the same name. If that file is missing or cannot be loaded at that moment, connections should carry on with the certificates loaded before. A newly configured path that cannot be read must still fail with today's message.

ClientContext keeps one SSL_CTX in the static shared and the path it was built with in sharedCa. The only test for building again is `!shared || sharedCa != ca`, so the contents of the CA file count once per path. The run configuration is filled at start-up and only read afterwards, so in a running process the path does not normally change. In practice the file is loaded at the first https connection and never looked at again.

That is awkward for a process that serves telephone lines for long stretches. When a private authority is renewed, the usual step is to write the new certificates over the old file. Suppose HTTP_CA_FILE is ca.pem, loaded with inode 100 and 1200 bytes, and it is then replaced by a file with inode 101 and 2400 bytes. Under the present lines shared is set and sharedCa equals ca, so the condition is false and the old trust store is handed out. A server whose chain leads to the new authority is refused until a restart.

I want the decision to depend on the file as well as on its name. Loading the file on every connection would do that, but it would make the shared context pointless and repeat the parsing of the system store each time. A stat is enough: I record device, inode, size and change time when the context is built and compare them on each call. With the example above the inode and the size differ, so the context is built again and the new authority is trusted.

I use the change time rather than the modification time. A copy that preserves timestamps can leave st_mtim as it was, while st_ctim moves with every write and cannot be set back by ordinary means. The cost is that a chmod also causes one extra build, which is harmless. The stat follows symbolic links, so pointing a link at another file shows up as another inode. One gap remains in principle: a rewrite in place with the same size, within one tick of the filesystem clock after the previous stamp, looks unchanged. I accept that for certificate files.

The stamp is taken before the file is loaded, and that order matters. If the file changes between the two steps, the context may hold the newer contents with the older stamp, and the next call simply builds once more. Taking the stamp after the load could record the new state against the old contents and miss the change for good. Both steps run under the mutex that already guards the statics, so two threads cannot mix one thread's stamp with the other's context.

Failure needs care, because a refresh can now go wrong where nothing was attempted before. If the file is gone for a moment, perhaps because a tool deletes it before writing the new one, stat fails and found stays false. With the same path and an existing context I do not build at all then, so the connection gets the earlier certificates just as it does today. If the file exists but SSL_CTX_load_verify_locations rejects it, for example with a certificate cut off half way through, I free the new context and return the shared one. The stamp is not updated in that case, so the next connection tries again.

A path that differs from sharedCa, or a first build with no shared context, is a different matter. There the administrator has asked for a file that has never been loaded under that setting, and silently using other certificates would hide the mistake. That case still returns null with the text that HTTP_CA_FILE cannot be read, and the previous context stays shared as before.

There is one trap in falling back. A failed load leaves entries in OpenSSL's per-thread error queue, and SSL_get_error looks at that queue. If the entries survived, the first SSL_connect that only wants to read could be reported as SSL_ERROR_SSL and the handshake would be abandoned. The handshake loop probably relies on a queue cleared before this function was called, so I call ERR_clear_error before handing out the kept context. The fallback also has to take its own reference with SSL_CTX_up_ref, because the caller frees the one it receives.

An empty HTTP_CA_FILE is not affected. StampOf returns a stamp with found false without calling stat, so the second half of the condition can never be true. Connections already open are safe as well: replacing shared drops only this function's reference, and their sessions hold the old context until they end.

A test should connect to a server signed by authority A with A in the file, rewrite the same path with authority B, and expect a server signed by B to be accepted and one signed only by A to be refused. Then it should overwrite the file with text that is no certificate, and later delete it, expecting B's server to be accepted both times. Finally, switching to a path that does not exist should still give the existing message.

@@ -4,6 +4,8 @@
  * step waits in WaitFor for whatever OpenSSL asked for, until the deadline. SendAll and Receive
  * follow the same pattern, and every OpenSSL call runs inside a SigpipeHold. A failure marks the
  * stream broken, so the destructor frees the session without sending the closing alert.
+ * The shared context follows the contents of the HTTP_CA_FILE file as well as its name, so renewed
+ * certificates are trusted by the next connection without a restart.
  */
 #include "host/tls_stream.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <ctime>
 #include <mutex>
@@ -22,18 +25,51 @@
 namespace hv {
 namespace {
 
-// The client context, made again when HTTP_CA_FILE changes (tests); every
-// connection holds a reference of its own.
+// Tells one state of a file from the next without reading it: a replacement
+// brings another inode, and a write in place moves the change time.
+struct FileStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedS = 0;
+  long changedNs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a path now; `found` is false for an empty path or a file that
+// is not there.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changedS = st.st_ctim.tv_sec;
+  stamp.changedNs = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The client context, made again when HTTP_CA_FILE names another file (tests)
+// or the file it names has changed; every connection holds a reference of its
+// own.
 SSL_CTX* ClientContext(std::string* error) {
-  // The mutex guards shared and sharedCa, which persist across calls and threads.
+  // The mutex guards the three statics after it, which persist across calls and threads.
   static std::mutex mu;
   static SSL_CTX* shared = nullptr;
   static std::string sharedCa;
+  static FileStamp sharedStamp;
   std::lock_guard lock(mu);
   const std::string ca = TheRunCfg().http_ca_file;
-  // The context is rebuilt only when the configured CA file differs from the one shared was built
-  // with. If building fails, the previous context stays shared and the next call tries again.
-  if (!shared || sharedCa != ca) {
+  // Taken before the file is loaded: a change in between makes the next call build again.
+  const FileStamp stamp = StampOf(ca);
+  const bool sameCa = shared && sharedCa == ca;
+  // The context is rebuilt when the configured CA file is not the one shared was built with, or
+  // has changed since; one that is missing for now leaves shared in use. If building fails, the
+  // previous context stays shared and the next call tries again.
+  if (!sameCa || (stamp.found && stamp != sharedStamp)) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
       *error = "no TLS context";
@@ -46,15 +82,23 @@
     // alert; the framing of the response says whether it is complete.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (!ca.empty() && SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) {
-      *error = "HTTP_CA_FILE '" + ca + "' cannot be read";
       SSL_CTX_free(ctx);
-      return nullptr;
+      if (!sameCa) {
+        *error = "HTTP_CA_FILE '" + ca + "' cannot be read";
+        return nullptr;
+      }
+      // The file may be half written: the certificates loaded before serve on. What the failed
+      // load left in the error queue would make SSL_get_error report a broken handshake.
+      ERR_clear_error();
+      SSL_CTX_up_ref(shared);
+      return shared;
     }
     // This drops only this function's reference; sessions made from the old context hold their
     // own.
     if (shared) SSL_CTX_free(shared);
     shared = ctx;
     sharedCa = ca;
+    sharedStamp = stamp;
   }
   // The caller receives its own reference and must free it, as Connect does right after SSL_new.
   SSL_CTX_up_ref(shared);
